There is no way to run the program against real hardware while guaranteeing that it leaves the live outputs alone. Every request to switch the global output, a group or a single module, and every new voltage setpoint, goes straight to the target device. Please add an opt-in hold, set through the environment variable DEVICE_HOLD_OUTPUTS. While it is on, those four requests must not reach the target, and the caller must get back a text that names the refused request. With the variable unset, empty or 0, these requests must behave as they do today.

The four calls that act on live outputs are SetGlobalOutputState, SetGroupState, SetOutputState and SetOutputVoltageSetpoint. Today each of them is a single return statement that hands its arguments to the same-named method of target(). The comment above SetGlobalOutputState even says that the state goes through unchanged, with no range check on this side. Whoever drives this class against a powered unit therefore has no point at which to say that everything may be read but the outputs must stay as they are.

This class is a good place for such a hold, because the four requests pass through it whatever object target() currently returns. If the hold lived in one concrete target, a later change of target would silently lose it. Here it applies before target() is even asked, so a held request does not touch the target at all.

I want the option to work without a new member function, since that would widen the class interface for something that is an operator's choice at start-up. An environment variable fits, and Qt already offers qgetenv for reading it. The class is described as holding no state and as asking target() afresh on each call. I follow the same idea and read the variable on each of the four calls instead of remembering it, which also lets a test switch it on and off within one process. The cost of that lookup should be negligible next to a request to a device.

The values need a clear rule. Unset, empty and 0 mean that the hold is off, and any other value turns it on. I trim whitespace first, so a value of "0 " with a trailing blank still counts as 0. A word such as "false" turns the hold on. That may surprise someone, but for a protective option the safer mistake is to hold too much, and the comment beside the check states the rule.

The harder question is whether a request to switch an output off should still pass. It is tempting to let a state of 0 through, but nothing in these functions defines what 0 means, because state is just a qint16 that is forwarded. Guessing would put a meaning into the forwarding layer that belongs to the target. The hold therefore refuses any state, and "held" means that outputs stay as they are, not that they are forced off. The comment at the top should say so, because an operator must not mistake this option for an emergency stop.

The caller also has to learn that the request went nowhere. All four functions return a QString, and the convention is probably that an empty string means success and other text describes an error. Returning an empty string from a held call would then look like success, so I return a text instead. It names the call, its numeric arguments and the variable responsible. I still have to check that callers treat non-empty text as a failure. The unit is left out of the text, because I do not want to assume how a UnitArg can be formatted.

None of the four functions has a non-const reference parameter, so refusing one leaves no output value unfilled. That is a practical reason to keep the hold to these requests. A refused getter would have to invent a value for its reference parameter, whereas reading is exactly what someone with held outputs still wants to do. Calls other than these four keep forwarding as before.

Two examples show the effect. At present SetGlobalOutputState(unit, 1) calls the target with 1 and returns the target's QString. With DEVICE_HOLD_OUTPUTS set to 1, the target is not called, and the result is "SetGlobalOutputState(1) not sent: outputs are held by DEVICE_HOLD_OUTPUTS". Likewise, SetOutputVoltageSetpoint(unit, 3, 1200) now reaches the target with module 3 and raw value 1200. Under the hold it returns "SetOutputVoltageSetpoint(3, 1200) not sent: outputs are held by DEVICE_HOLD_OUTPUTS". With the variable unset, both calls return what the target returns, as they do now.

The message is built in one helper and the check sits in another, both in an unnamed namespace, so the wording and the rule for the variable exist once. The call sites only supply their name and arguments, with the module first where there is one, which matches the parameter order after the unit. The comments that promise plain forwarding need the exception added, otherwise they would become false.

A test should use a recording target and check three things for each of the four calls. With the variable unset, empty or 0, the target receives the exact arguments and its QString comes back. With the variable set to 1, the target records no call and the returned text contains the call name and its numbers. After the variable is cleared again, the next call reaches the target, which pins down that the setting is not remembered.

@@ -3,8 +3,47 @@
  * object target() returns, and hands back that method's QString. No state is held here: target()
  * is asked afresh on each call, so a change in what it returns redirects the next call. Output
  * parameters taken by reference are filled in by the target itself rather than copied back.
+ *
+ * The exception is the output hold. While the environment variable DEVICE_HOLD_OUTPUTS is on,
+ * SetGlobalOutputState, SetGroupState, SetOutputState and SetOutputVoltageSetpoint are refused
+ * here with a message and never reach the target. The hold leaves outputs as they are; it does not
+ * switch them off, and it refuses requests to switch them off as well.
  */
 #include "device/ForwardingDevice.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+const char HoldOutputsVariable[] = "DEVICE_HOLD_OUTPUTS";
+
+// Unset, empty and 0 mean off; any other value means on, so an unexpected word errs towards
+// holding. The variable is read on each call, in keeping with target() being asked afresh.
+bool outputsHeld()
+{
+    const QByteArray value = qgetenv(HoldOutputsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Text handed back in place of the target's answer. It names the refused call and its numeric
+// arguments, so the caller can tell which request was not carried out.
+QString heldMessage(const char *call, const QString &arguments)
+{
+    return QString::fromLatin1("%1(%2) not sent: outputs are held by %3")
+        .arg(QString::fromLatin1(call))
+        .arg(arguments)
+        .arg(QString::fromLatin1(HoldOutputsVariable));
+}
+
+// Arguments of a per-module call in their parameter order, module first.
+QString moduleArguments(qint16 module, qint16 value)
+{
+    return QString::fromLatin1("%1, %2").arg(module).arg(value);
+}
+
+} // namespace
 
 // The port name goes through as given; opening the port and reporting on it are entirely the
 // target's work.
@@ -164,9 +203,12 @@
     return target().GetGlobalOutputState(unit, value);
 }
 
-// The live output switches pass state to the target unchanged, with no range check on this side.
+// Unless outputs are held, the live output switches pass state to the target unchanged, with no
+// range check on this side.
 QString ForwardingDevice::SetGlobalOutputState(const UnitArg &unit, qint16 state)
 {
+    if (outputsHeld())
+        return heldMessage("SetGlobalOutputState", QString::number(state));
     return target().SetGlobalOutputState(unit, state);
 }
 
@@ -177,6 +219,8 @@
 
 QString ForwardingDevice::SetGroupState(const UnitArg &unit, qint16 state)
 {
+    if (outputsHeld())
+        return heldMessage("SetGroupState", QString::number(state));
     return target().SetGroupState(unit, state);
 }
 
@@ -341,14 +385,19 @@
     return target().SetGroupID(unit, module, group);
 }
 
-// The per-module output switch and setpoint have no Get counterpart among these calls.
+// The per-module output switch and setpoint have no Get counterpart among these calls. Both act on
+// a live output, so both are refused while outputs are held.
 QString ForwardingDevice::SetOutputState(const UnitArg &unit, qint16 module, qint16 state)
 {
+    if (outputsHeld())
+        return heldMessage("SetOutputState", moduleArguments(module, state));
     return target().SetOutputState(unit, module, state);
 }
 
 QString ForwardingDevice::SetOutputVoltageSetpoint(const UnitArg &unit, qint16 module, qint16 raw)
 {
+    if (outputsHeld())
+        return heldMessage("SetOutputVoltageSetpoint", moduleArguments(module, raw));
     return target().SetOutputVoltageSetpoint(unit, module, raw);
 }
 
